Every image in a GIF makes the decoder copy three separate red, green and blue tables and turn all 256 entries into pixels again, even when the image has no colour table of its own and nothing has changed since the last one. This happens inside one long block loop that takes seven parameters and mixes extensions, colours, drawing and frame delivery. I want each colour converted when its table is read, and the handling of extensions and of images separated from the loop. Pixels, results, frame counts and the calls to a sink must stay exactly as they are.

The colours currently live in `ColourTable`, three parallel byte arrays of 256 entries each. The decoder does not use that form: `d->palette` holds whole pixel words. The block loop bridges the two for each image. It copies `*global` into `working`, reads the local table over the copy, and calls `raster_pixel` 256 times to fill `d->palette`.

For an animation that relies on its global table, that work gives the same answer each time. With 100 images and no local tables, the present lines copy 768 bytes and convert 256 entries per image, which is 25,600 calls to `raster_pixel` for one unchanging palette. The cost is small next to LZW decoding, so I do not expect a dramatic speedup. The stronger argument is that the planar form serves no purpose of its own.

Apart from that conversion, the only code that looks at the separate channels is `lift_global_black`, which asks whether red, green and blue are all zero. `raster_pixel` builds its word from `{blue, green, red, 0}`, so the fourth byte is constant and two colours are equal exactly when their words are equal. Comparing a word with `raster_pixel(0, 0, 0)` is therefore the same test, whatever the byte order of the machine.

So I make the table a `std::array<uint32_t, 256>`, named `Palette`, which is the type `d->palette` already has. `read_colour_table` converts each entry as it reads it, and the grey ramp is built from pixels too. An image then needs one array assignment from the global colours, followed by its own entries, if any, read straight into `d->palette`. This needs `<array>` included in this file.

I considered going further and skipping the assignment when the previous image also used the global table. That needs a flag that must be reset after a local table, and it relies on nothing else writing to `d->palette`. Copying 1024 bytes per image is cheap and leaves no stale state, so I keep the unconditional copy.

The number of global entries must travel with the global colours, because lifting black applies only to entries the file supplied. Index 0 of the grey ramp is also pure black, and the existing note says a file without a global table keeps its ramp. Today the count is a separate parameter beside the table. I put both in `GlobalColours`, so that `lift_global_black` takes one object and the transparent index.

Here is a small example. The global table has two entries, (0, 0, 0) and (255, 0, 0), and a graphic control before the first image names index 1 as transparent. At present entry 0 becomes (1, 1, 1), and the conversion gives palette bytes 1, 1, 1, 0 for index 0, then 0, 0, 255, 0 for index 1, and 2, 2, 2, 0 for index 2 from the ramp. With the new code, entry 0 is stored as the zero word, matches black, is not index 1, and becomes `raster_pixel(1, 1, 1)`. The other two words are already in place, so the image gets the same three pixels. If the control names index 0 instead, both versions leave entry 0 at zero.

The loop itself is the other half of the problem. `decode_blocks` takes seven parameters, keeps `control` and `decoded` as locals, and holds all the image work in a nested branch. Changing how colours travel touches its signature and that branch anyway, so this is the right moment to separate them. I gather the walk's state in `BlockWalk` and give extensions and images a function each, both returning false when the walk has to stop with result 1. What remains in the loop is reading the introducer, choosing the handler and applying the block limit.

The `decoded` counter turns out to be redundant. It starts at zero and goes up for every complete image, while `d->frame_index` goes up for every image, and an incomplete image returns 1 straight away. Whenever another block is examined, the two are therefore equal. I can use `d->frame_index` both for the index passed to the sink and for the check that no image has been decoded before black is lifted. `frame_count` remains the caller's own counter and still rises only after a sink, when there is one, has accepted the frame.

The order inside the image step matters, and I keep it. The descriptor is read and the frame limit checked first, then the local table, then `enter_frame`, then the image is decoded and `control` is reset. An incomplete image must still advance `d->frame_index`, because `decode_screen` goes on from that index to the strip frames decoding did not get to, and the partly drawn frame must not be among them.

Two internal differences remain. When a sink refuses a frame, the present code returns before it increments `d->frame_index`, and mine increments it first. The loop over unreached frames runs only without a sink, so this does not show. Also, a local table cut off by the end of the data now leaves some of its entries in `d->palette`, where previously only `working` was affected. The walk ends with result 1 at that point without decoding the image, and clearing the remaining frames probably does not consult the palette at all.

The block limit keeps its exact meaning. The present code handles a block first and then returns 1 if `blocks > GIF_MAX_BLOCKS`, so the block that exceeds the limit is still processed. Joining that condition to the handler's result with `||` preserves this, because the handler has already run by then. An unknown introducer still gives 1, and a trailer or the end of the data where a block would start still gives 0.

Nothing changes for callers. `decode_gif`, `decode_gif_within` and `decode_gif_frames` keep their signatures, and the importer, the image loader, the benchmark and the fuzzer use only those. The sink still receives the same `Raster` object, now through the walk's `canvas` member.

The tests should pin down colours across images. A useful case has three images, where the first and third use the global table and the second has a short local one. The third must show the global colours again, and the second must show the global colours at indices beyond its own table. Another case should cover a file with no global table and a graphic control before its first image, where index 0 must stay pure black. Cutting a file inside a local table should give result 1 with the earlier frames counted, and a sink that refuses a frame should leave that frame out of `frame_count`.

@@ -1,5 +1,6 @@
 #include "imaging/gif_decoder.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -10,8 +11,12 @@
 
 constexpr uint32_t BYTES_PER_PIXEL = 4;
 
-struct ColourTable {
-    uint8_t red[256], green[256], blue[256];
+// A colour table as ready Raster pixels, the form the decoder draws with.
+using Palette = std::array<uint32_t, 256>;
+
+struct GlobalColours {
+    Palette pixels;
+    uint32_t entries;   // how many the file gives; the others are the grey ramp
 };
 
 uint32_t raster_pixel(uint8_t red, uint8_t green, uint8_t blue) {
@@ -22,24 +27,33 @@
 }
 
 // Tables start as a grey ramp, so indices beyond a short (or missing) table show as grey.
-void set_grey_ramp(ColourTable* table) {
-    for (int i = 0; i < 256; ++i) table->red[i] = table->green[i] = table->blue[i] = static_cast<uint8_t>(i);
-}
-
-bool read_colour_table(GifCursor* cursor, uint32_t entries, ColourTable* table) {
-    for (uint32_t i = 0; i < entries; ++i)
-        if (!gif_read_byte(cursor, &table->red[i]) || !gif_read_byte(cursor, &table->green[i]) ||
-            !gif_read_byte(cursor, &table->blue[i]))
+Palette grey_ramp() {
+    Palette ramp;
+    for (uint32_t i = 0; i < ramp.size(); ++i) {
+        const uint8_t level = static_cast<uint8_t>(i);
+        ramp[i] = raster_pixel(level, level, level);
+    }
+    return ramp;
+}
+
+// Reads `entries` colours over the first ones of `palette`; false when data runs out.
+bool read_colour_table(GifCursor* cursor, uint32_t entries, Palette* palette) {
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint8_t red = 0, green = 0, blue = 0;
+        if (!gif_read_byte(cursor, &red) || !gif_read_byte(cursor, &green) || !gif_read_byte(cursor, &blue))
             return false;
+        (*palette)[i] = raster_pixel(red, green, blue);
+    }
     return true;
 }
 
 // Black entries of the global table become (1, 1, 1), so that only the transparent entry, if
 // any, stays pure black.
-void lift_global_black(ColourTable* global, uint32_t entries, int transparent) {
-    for (uint32_t i = 0; i < entries; ++i)
-        if (global->red[i] == 0 && global->green[i] == 0 && global->blue[i] == 0 && static_cast<int>(i) != transparent)
-            global->red[i] = global->green[i] = global->blue[i] = 1;
+void lift_global_black(GlobalColours* global, int transparent) {
+    const uint32_t black = raster_pixel(0, 0, 0);
+    const uint32_t lifted = raster_pixel(1, 1, 1);
+    for (uint32_t i = 0; i < global->entries; ++i)
+        if (global->pixels[i] == black && static_cast<int>(i) != transparent) global->pixels[i] = lifted;
 }
 
 bool allocate_block(Raster* raster, uint32_t width, uint32_t height, uint64_t max_bytes) {
@@ -106,43 +120,58 @@
     d->frame = target.pixels + (target.sink ? 0 : size_t{d->frame_index} * d->frame_width * BYTES_PER_PIXEL);
 }
 
-// The block loop after the global colour table; returns decode_gif's result.
-int decode_blocks(GifDecoder* d, const FrameTarget& target, const Raster& canvas, ColourTable* global,
-                  uint32_t global_entries, uint32_t frames, int* frame_count) {
+// The walk over the blocks after the global colour table: what they are decoded with and into.
+struct BlockWalk {
+    GifDecoder* decoder;
+    FrameTarget target;
+    const Raster& canvas;   // what a sink is handed
+    uint32_t frames;        // as the pre-scan counted them
+    int* frame_count;       // may be null
+    GlobalColours global;
     GifGraphicControl control;   // of the next image only
-    int decoded = 0;
+};
+
+// Handles an extension after its introducer; false ends the walk.
+bool walk_extension(BlockWalk* walk) {
+    walk->control.seen = false;
+    if (!gif_read_extension(&walk->decoder->cursor, &walk->control)) return false;
+    // Note: a file without a global table has no entries to lift; its grey ramp stays.
+    if (walk->control.seen && walk->decoder->frame_index == 0)
+        lift_global_black(&walk->global, walk->control.transparent);
+    return true;
+}
+
+// Decodes an image after its introducer and hands its frame on; false ends the walk.
+bool walk_image(BlockWalk* walk) {
+    GifDecoder* d = walk->decoder;
+    GifImageDescriptor image;
+    if (!gif_read_image_descriptor(&d->cursor, &image) || d->frame_index >= walk->frames) return false;
+    // A local table replaces the first global colours, for this image only.
+    d->palette = walk->global.pixels;
+    if (!read_colour_table(&d->cursor, gif_table_entries(image.flags), &d->palette)) return false;
+    enter_frame(d, walk->target);
+    const int complete = decode_image(d, image, walk->control);
+    walk->control = GifGraphicControl{};
+    const GifFrameSink* sink = walk->target.sink;
+    const bool taken = complete && (!sink || (*sink)(walk->canvas, d->frame_index));
+    if (taken && walk->frame_count) ++*walk->frame_count;
+    // Each image gives the next frame, drawn over the one before; an incomplete one keeps its place.
+    ++d->frame_index;
+    return taken;
+}
+
+// The block loop; returns decode_gif's result.
+int decode_blocks(BlockWalk* walk) {
+    GifDecoder* d = walk->decoder;
     for (uint32_t blocks = 1;; ++blocks) {
         uint8_t introducer = 0;
         // Note: many encoders leave out the trailer; data that ends where a block would start
         // ends the file as the trailer does, with nothing lost.
         if (!gif_read_byte(&d->cursor, &introducer) || introducer == GIF_TRAILER) return 0;
-        if (introducer == GIF_EXTENSION) {
-            control.seen = false;
-            if (!gif_read_extension(&d->cursor, &control)) return 1;
-            // Note: a file without a global table has no entries to lift; its grey ramp stays.
-            if (control.seen && decoded == 0) lift_global_black(global, global_entries, control.transparent);
-        } else if (introducer == GIF_IMAGE) {
-            GifImageDescriptor image;
-            if (!gif_read_image_descriptor(&d->cursor, &image) || d->frame_index >= frames) return 1;
-            ColourTable working = *global;
-            if (!read_colour_table(&d->cursor, gif_table_entries(image.flags), &working)) return 1;
-            for (int i = 0; i < 256; ++i)
-                d->palette[i] = raster_pixel(working.red[i], working.green[i], working.blue[i]);
-            enter_frame(d, target);
-            const int complete = decode_image(d, image, control);
-            control = GifGraphicControl{};
-            if (complete) {
-                if (target.sink && !(*target.sink)(canvas, static_cast<uint32_t>(decoded))) return 1;
-                ++decoded;
-                if (frame_count) ++*frame_count;
-            }
-            // Each image gives the next frame, drawn over the one before.
-            ++d->frame_index;
-            if (!complete) return 1;
-        } else {
-            return 1;
-        }
-        if (blocks > GIF_MAX_BLOCKS) return 1;
+        bool handled = false;   // stays so for an unknown introducer
+        if (introducer == GIF_EXTENSION) handled = walk_extension(walk);
+        else if (introducer == GIF_IMAGE) handled = walk_image(walk);
+        if (!handled || blocks > GIF_MAX_BLOCKS) return 1;
     }
 }
 
@@ -183,12 +212,10 @@
     decoder.frame_height = screen.frame_height;
     decoder.strip = sink == nullptr;
     const FrameTarget target{block.pixels.get(), sink};
-    ColourTable global;
-    set_grey_ramp(&global);
-    const uint32_t global_entries = gif_table_entries(screen.flags);
-    const int result = read_colour_table(&decoder.cursor, global_entries, &global)
-                           ? decode_blocks(&decoder, target, block, &global, global_entries, screen.frames, frame_count)
-                           : 1;
+    const GlobalColours ramp{grey_ramp(), gif_table_entries(screen.flags)};
+    BlockWalk walk{&decoder, target, block, screen.frames, frame_count, ramp, GifGraphicControl{}};
+    const int result =
+        read_colour_table(&decoder.cursor, walk.global.entries, &walk.global.pixels) ? decode_blocks(&walk) : 1;
     // Frames of the strip that decoding did not get to stay empty.
     for (; !sink && decoder.frame_index < screen.frames; ++decoder.frame_index) {
         enter_frame(&decoder, target);
